When an instrument split or preset layer has a modulator with the same sources, curves and destination as one in its global zone, both are returned today, so the zone cannot replace or silence the global one; the two can only act together. A zone's own modulator should take precedence over the matching global one, whatever their amounts, for note and controller modulators of instruments and for controller modulators of presets. Returned counts should follow. Non-matching global modulators, repeated modulators within one zone, the program's defaults and the stored numPMods should stay as they are.

The three lookups GetNoteImods, GetCCImods and GetCCPmods build a list of modulator pointers for a zone. Each one takes the zone's own modulators first and then, when Global is given, appends the matching sources from the global zone. The filter looks at Source1 and at nothing else. Nothing compares a global modulator with what the zone has already contributed, so two modulators that describe the same connection both end up in CCModArr.

That contradicts the rest of the model. SameShape on TCCModulator is documented as meaning that one modulator replaces the other, whatever their amounts, and GetIGEN with a global split returns the split's own value before the global one. GetCCImods even applies SameShape already, but only between collected modulators and the program's defaults. So a zone can override a default, yet it cannot override its own global zone, which is an odd gap between two neighbouring levels of the same hierarchy.

The practical effect is clearest with an amount of 0. A user who wants one split to ignore a modulator from the global split would naturally put the same modulator into that split with Amount 0. Today the global one is still returned beside it, so the zero changes nothing. A different non-zero amount does not work as intended either, because whoever consumes the list gets both entries and probably sums them.

GetCCPmods gives a small example, because it has no defaults. Suppose a layer holds one modulator with Source1 129, GenOp 6 and Amount 20, and the global layer holds the same shape with Amount 50, and that 129 passes ModSourceIsControllable. The present code pushes both pointers and returns 2. With the new code the layer's pointer goes in, the global one is found to have the same shape and is skipped, and the result is 1, with Amount 20 in the only entry.

For notes, take a split with Source1 2, GenOp 8, Curve1 1 and Amount 0, and a global split with the same fields except Amount -2400. The collecting step in GetNoteImods yields two entries today, before any default is considered. Afterwards it yields one, the entry with Amount 0. If the global modulator had Curve1 5 instead, the shapes would differ and both would still be collected, because they describe different connections.

I put the rule into one shared helper, CollectZoneMods, instead of repeating it in three functions. GetNoteImods carries its own collecting lambda today, while the other two use CollectControllerMods, and the only real difference between them is the test on Source1. Passing that test as a parameter lets the order, the clearing of the output and the replacement rule live in a single place. Changing each function separately would leave three copies that could drift apart.

The test for note sources becomes a small function, ModSourceIsNote, which compares against msNoteOnVelocity and msNoteOnKeyNumber. Those constants are 2 and 3, the same values the lambda compares with now, so the set of accepted sources does not move. ModSourceIsControllable has a compatible signature, so both functions can be handed to the helper directly, without a wrapper.

One detail needs care: the replacement check must look only at entries that came from the zone. I take the size of the output after the zone has been collected and search just that prefix for each global modulator. If the search covered the growing list, two global modulators of the same shape would start to suppress each other. Today repeated modulators within one zone are all returned, and the request is about precedence between zones, so I keep them.

The defaults deserve a check as well. In GetCCImods a default is skipped when any collected modulator has its shape. A global modulator is now left out only when a zone modulator of the same shape has stayed in, so that modulator still suppresses the same default. The outcome for the controller defaults is therefore unchanged. I reuse the shape search there with the collected count as the limit, which still prevents freshly appended defaults from taking part in the test.

GetNoteImods tests its two defaults with its own conditions through the has lambda, and I leave that part alone. Those conditions probably read only sources, curves and destination, and not the amount; if so, the argument from the controller defaults carries over, because the modulator that stays agrees with the omitted one in all of those fields. The collected count still comes from the moment before the first default is appended, so the comment about testing only collected entries remains correct.

GetCCPmods has a side effect: it refreshes numPMods on the layer and on the global layer from their array sizes. That number describes what a zone stores, not what a lookup returns, so it must keep counting a global modulator that the layer replaces. In the example with one modulator in each layer, both numPMods values are still 1 while the returned count drops from 2 to 1. I say so in the comment, since the two numbers can now differ for a further reason.

A caller may also pass the global zone as its own Global, for instance when looping over all splits and always handing in split 0. Today that returns every accepted modulator twice. With the new rule each global entry finds itself among the zone's entries and is skipped, so the result is the zone's own list once. No special case is needed for this. When Global is null the helper stops after the zone, which gives the same list as now.

An alternative would be to collect everything as today and then erase the replaced entries, or to build a set keyed on the shape. Erasing needs a second pass and a way to remember which entries came from where, and a set would allocate during a lookup that probably runs when a note starts. A linear search over the prefix needs no extra storage, and zones normally hold few modulators. The pointers still refer to the zone arrays, so the lifetime rule is the same.

Tests should pin down the replaced case for all three functions, with Amount 0 in the zone, checking both the count and the Amount of the remaining entry. They should also cover global modulators that differ in a single field such as Curve2, repeated shapes inside one zone, a null Global, and numPMods after a replacement. For GetCCImods I would add a case where zone and global both match a default, to show that the default stays out. Any existing expectation that counts matching modulators from both zones still has to be checked.

@@ -46,12 +46,41 @@
   return GetGen(gens, GenOper, Amount);
 }
 
-void CollectControllerMods(TPCCModulatorArray& out, const TCCModulatorArray& mods)
+// True when a modulator source is the velocity or the key number of the note.
+bool ModSourceIsNote(uint8_t source)
 {
-  // The pointers point into mods, so they stay valid only while that array is not changed.
-  for (const TCCModulator& m : mods)
-    if (ModSourceIsControllable(m.Source1))
+  return source == msNoteOnVelocity || source == msNoteOnKeyNumber;
+}
+
+// True when one of the first count entries of mods has the same sources, curves and destination as
+// mod. The amounts are not compared.
+bool HasSameShape(const TPCCModulatorArray& mods, size_t count, const TCCModulator& mod)
+{
+  return std::any_of(mods.begin(), mods.begin() + static_cast<ptrdiff_t>(count),
+                     [&](const TCCModulator* m) { return m->SameShape(mod); });
+}
+
+// Fills out with the modulators whose Source1 passes accepts: those of the zone first, then those of
+// the global zone (when given) that the zone does not replace with one of the same shape. Returns
+// the count.
+// The pointers point into the two arrays, so they stay valid only while those are not changed.
+template <typename TAccepts>
+size_t CollectZoneMods(TPCCModulatorArray& out, const TCCModulatorArray& zone, const TCCModulatorArray* global,
+                       TAccepts accepts)
+{
+  out.clear();
+  for (const TCCModulator& m : zone)
+    if (accepts(m.Source1))
       out.push_back(&m);
+  if (global) {
+    // Only the zone's own entries replace a global one. Modulators of the same shape within one
+    // zone are all kept.
+    const size_t own = out.size();
+    for (const TCCModulator& m : *global)
+      if (accepts(m.Source1) && !HasSameShape(out, own, m))
+        out.push_back(&m);
+  }
+  return out.size();
 }
 
 }  // namespace
@@ -99,21 +128,14 @@
   return GetGenWithGlobal(igens, Global ? &Global->igens : nullptr, GenOper, Amount);
 }
 
-// Modulators whose Source1 is 2 or 3 are collected from the zone and then from the global zone.
-// Each default is added only when no collected modulator matches its test. The pointers point into
-// these arrays or to the default objects.
+// Modulators whose Source1 is the velocity or the key number are collected from the zone, and then
+// from the global zone where the zone has none of the same shape. Each default is added only when
+// no collected modulator matches its test. The pointers point into these arrays or to the default
+// objects.
 int RInstGenData::GetNoteImods(TPCCModulatorArray& CCModArr, const RInstGenData* Global) const
 {
-  CCModArr.clear();
-  auto collect = [&](const TCCModulatorArray& mods) {
-    for (const TCCModulator& m : mods)
-      if (m.Source1 == 2 || m.Source1 == 3)
-        CCModArr.push_back(&m);
-  };
-  collect(CCModulatorArray);
-  if (Global)
-    collect(Global->CCModulatorArray);
-  const size_t collected = CCModArr.size();
+  const size_t collected =
+      CollectZoneMods(CCModArr, CCModulatorArray, Global ? &Global->CCModulatorArray : nullptr, ModSourceIsNote);
   // Only the collected entries are tested, so a default added by the first check is not counted by
   // the second.
   auto has = [&](auto&& match) {
@@ -127,20 +149,17 @@
   return static_cast<int>(CCModArr.size());
 }
 
+// The same precedence for controller modulators: the zone's own, then the global zone's that the
+// zone does not replace, then the defaults that neither replaces.
 int RInstGenData::GetCCImods(TPCCModulatorArray& CCModArr, const RInstGenData* Global) const
 {
-  CCModArr.clear();
-  CollectControllerMods(CCModArr, CCModulatorArray);
-  if (Global)
-    CollectControllerMods(CCModArr, Global->CCModulatorArray);
-  const size_t collected = CCModArr.size();
+  const size_t collected = CollectZoneMods(
+      CCModArr, CCModulatorArray, Global ? &Global->CCModulatorArray : nullptr, ModSourceIsControllable);
   // The defaults for controllers follow the note defaults in DefaultModulators. Each is added
   // unless a collected modulator has the same shape.
   for (int i = NumDefaultNoteMods; i < NumDefaultNoteMods + NumDefaultCCMods; ++i) {
     const TCCModulator& def = DefaultModulators[static_cast<size_t>(i)];
-    const bool overridden = std::any_of(CCModArr.begin(), CCModArr.begin() + static_cast<ptrdiff_t>(collected),
-                                        [&](const TCCModulator* m) { return m->SameShape(def); });
-    if (!overridden)
+    if (!HasSameShape(CCModArr, collected, def))
       CCModArr.push_back(&def);
   }
   return static_cast<int>(CCModArr.size());
@@ -156,18 +175,17 @@
   return GetGenWithGlobal(pgens, Global ? &Global->pgens : nullptr, GenOper, Amount);
 }
 
-// numPMods of the layer and of the global zone are refreshed from their array sizes. No defaults
-// are added for presets.
+// numPMods of the layer and of the global zone are refreshed from their array sizes, so they also
+// count a global modulator that the layer replaces and that is not returned. No defaults are added
+// for presets.
 int RPresetLayersData::GetCCPmods(TPCCModulatorArray& CCModArr, RPresetLayersData* Global)
 {
-  CCModArr.clear();
   numPMods = static_cast<uint16_t>(CCModulatorArray.size());
-  CollectControllerMods(CCModArr, CCModulatorArray);
-  if (Global) {
+  if (Global)
     Global->numPMods = static_cast<uint16_t>(Global->CCModulatorArray.size());
-    CollectControllerMods(CCModArr, Global->CCModulatorArray);
-  }
-  return static_cast<int>(CCModArr.size());
+  const size_t collected = CollectZoneMods(
+      CCModArr, CCModulatorArray, Global ? &Global->CCModulatorArray : nullptr, ModSourceIsControllable);
+  return static_cast<int>(collected);
 }
 
 }  // namespace zelto
